The mesh drawing tests let several mistakes through. The transform test cannot tell scaling before the rotation from scaling after it, some colour components are never compared, and feedback that overflows or holds an unexpected token is dropped silently. Nothing checks that a compiled display list is kept while it is current, that a stale one is really redrawn, that an invisible mesh stays undrawn, or how a scene treats several meshes and view records out of range. Please make the tests pin these behaviours, without loosening any existing check, so that a regression in drawing is caught here.

The transform test is named after an order, translate then scale then rotate, but its numbers do not prove that order. It uses the scale (10, 10, 10), and a uniform scale commutes with any rotation. The test can therefore detect a misplaced translation, but it cannot detect a swap of the other two steps.

Corner (1, 0) shows the problem. If it is rotated by 90 degrees first, it becomes (0, 1), then (0, 10) after scaling, and it ends at (25, 28) once (30, 20) - (5, 2) is added. If it is scaled first, it becomes (10, 0), then (0, 10) after rotation, and it ends at the same (25, 28). With the scale (10, 20, 10), the documented order gives (0, 20) and the window position (25, 38), while the swapped order still gives (25, 28). The expected value then decides between the two orders.

The same test compares only the three corners of the first face. The second face goes through the same matrices, so checking it costs little, and it also confirms that both triangles are drawn in place. Its corners (0, 0), (1, 1) and (0, 1) land at (25, 18), (15, 38) and (15, 18). All of these points lie inside the 64 pixel window, so clipping does not change the number of vertices.

The colour checks have a similar gap. For the first face they compare red and green of one corner, and for the second face they compare red and blue of the last corner. In the per-corner mode that last corner is white, yet a magenta (1, 0, 1) would pass because green is never read. In the same mode a cyan first corner would pass as green. I want all three components compared, on all three corners of the first face, since these corners share one colour in both modes. For the second face I keep to the last corner: its other two corners have a different colour in per-corner mode, and what feedback reports for them would depend on the shade model.

PolygonFeedback hides its own failures. glRenderMode answers a negative number when the feedback buffer overflows, and the loop then simply does not run. A token other than GL_POLYGON_TOKEN ends the loop with whatever was collected so far. A caller that only asks for a non-empty result would accept a truncated answer. Both cases should fail the test by name, and the helper can still return what it has, because the non-fatal gtest macros work in a function that returns a value.

The display list deserves the most care. The mesh compiles a record's list when there is none, when it is stale, or when it was made with another offset. The present test covers another offset, and for a mode change it looks only at the flags m_bListStale[0] and m_bListStale[2]. It never draws after the change, so a mesh that set the flags and then ignored them would pass.

So I draw record 2 again with the unchanged offset (-10, 0, 0). Pixel (25, 5) was red in per-face mode and must now be green, since the first face's corners are all green. Keeping the offset matters here, because a new offset would force a compilation anyway and prove nothing about staleness. After that drawing, record 2 must no longer be stale while record 0 still is. Record 0 is then drawn in its own context and must turn green as well.

The opposite property, that a valid list is reused, needs a test of its own. I considered subclassing the mesh and counting calls to Draw, which is virtual. That would tie the test to how the list is compiled instead of to what appears on screen. Writing a face colour directly is simpler, because such a write does not go through the mode setters and so marks nothing stale.

With the first face changed from red to yellow and the same offset, pixel (15, 5) must still be red. After MarkListStale it must be yellow. A further change to cyan together with the offset (-30, 0, 0) must show cyan at (45, 5) and leave (15, 5) black. Each step isolates one reason for compiling the list.

Render is documented to answer 0 for an invisible mesh, so I want that checked both before a list exists and after one has been compiled. The second case is the more likely to break, because a list that is ready could be called without looking at m_bVisible. In between, the mesh is shown and must draw, so that a black pixel cannot come from a mesh that never draws at all.

For the vertex marker, the present checks put an upper limit on the distance from the centre and read only the red component. A marker shrunk to a point would satisfy that limit. The radius 0.01 is one pixel in a 200 pixel window that spans two units, and with 8 stacks the sphere has vertices on its equator, so the largest distance should be 1 within the same tolerance. Green and blue should be 128/255 and 0.

The scene needs two cases. Two meshes, translated to x = 0 and x = 20, must both appear, with a gap between them at x = 15, and must both move when the offset becomes (0, -40, 0). Then views -1 and 4 must draw nothing and create neither lists nor texture names in any record, while view 3, the last valid one, does build them. I compare the scene's pixels with black and not with an exact colour, because these cases are about position and presence, and the exact colours are already settled on the mesh itself.

PixelFrame clears only the colour buffer. That is enough while the depth test stays off, but I would rather not let the scene cases depend on whether the scene's drawing turns it on, which I have not checked. Clearing the depth buffer as well makes every frame start from a known state and changes nothing for drawing without the depth test.

Two small helpers, one for a triangle's corners and one for a colour, keep the comparisons readable. None of this touches the drawing code, and every expectation follows from the documented behaviour of the mesh, the vertex and the scene. The new cases release their lists while the context is current, in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // The mesh scene drawn on real OSMesa contexts: a mesh's transform order and
 // colour and normal modes (feedback and pixels), its display list per view
-// record and per offset, the vertex marker, and the scene's texture names.
+// record and per offset and how long it is kept, the invisible mesh, the vertex
+// marker, and the scene's meshes, view records and texture names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,13 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "the feedback buffer overflowed";
   std::vector<std::vector<FedVertex>> polygons;
   for (GLint i = 0; i < n;) {
-    if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN) break;
+    if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "token " << buffer[i] << " at " << i << " is not a polygon";
+      break;
+    }
     const int count = static_cast<int>(buffer[i + 1]);
     std::vector<FedVertex> p;
     for (int k = 0; k < count; ++k) {
@@ -75,7 +80,23 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The window coordinates of a fed-back triangle's corners, in drawing order.
+void ExpectCorners(const double (&expected)[3][2], const std::vector<FedVertex>& polygon) {
+  ASSERT_EQ(3u, polygon.size());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(expected[k][0], polygon[k].x, 1e-3) << k;
+    EXPECT_NEAR(expected[k][1], polygon[k].y, 1e-3) << k;
+  }
+}
+
+// Red, green and blue of one fed-back vertex.
+void ExpectColour(const GLfloat (&expected)[3], const FedVertex& v) {
+  EXPECT_FLOAT_EQ(expected[0], v.r);
+  EXPECT_FLOAT_EQ(expected[1], v.g);
+  EXPECT_FLOAT_EQ(expected[2], v.b);
 }
 
 TEST(MeshDraw, TransformIsTranslateScaleRotateAndTheOffsetIsTakenOff) {
@@ -84,17 +105,18 @@
   PixelFrame();
   auto mesh = TwoTriangles();
   mesh->m_Transform.m_vTranslation.Set(30, 20, 0);
-  mesh->m_Transform.m_vScale.Set(10, 10, 10);
+  // Unequal in x and y: an equal scale would commute with the rotation.
+  mesh->m_Transform.m_vScale.Set(10, 20, 10);
   mesh->m_Transform.m_vAxis.Set(0, 0, 1);
   mesh->m_Transform.m_fAngle = 90.0f;
   const auto polygons = PolygonFeedback([&] { EXPECT_EQ(1, mesh->Draw(CVector(5, 2, 0))); });
   ASSERT_EQ(2u, polygons.size());
-  // Corner (1, 0): rotated to (0, 1), scaled to (0, 10), moved by (30, 20) - (5, 2).
-  const double expected[3][2] = {{25, 18}, {25, 28}, {15, 28}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(expected[k][0], polygons[0][k].x, 1e-3) << k;
-    EXPECT_NEAR(expected[k][1], polygons[0][k].y, 1e-3) << k;
-  }
+  // Corner (1, 0): rotated to (0, 1), scaled to (0, 20), moved by (30, 20) - (5, 2).
+  // Scaled before the rotation it would end at (25, 28).
+  const double first[3][2] = {{25, 18}, {25, 38}, {15, 38}};
+  const double second[3][2] = {{25, 18}, {15, 38}, {15, 18}};
+  ExpectCorners(first, polygons[0]);
+  ExpectCorners(second, polygons[1]);
   wglMakeCurrent(nullptr, nullptr);
 }
 
@@ -106,7 +128,7 @@
   mesh->m_Transform.m_vScale.Set(40, 40, 40);
   struct Case {
     int colourMode;
-    GLfloat first[3];   // the first face's first corner
+    GLfloat first[3];   // each corner of the first face
     GLfloat second[3];  // the second face's last corner
   };
   const Case cases[] = {
@@ -117,10 +139,9 @@
     mesh->SetColorMode(c.colourMode);
     const auto polygons = PolygonFeedback([&] { mesh->Draw(CVector()); });
     ASSERT_EQ(2u, polygons.size());
-    EXPECT_FLOAT_EQ(c.first[0], polygons[0][0].r) << c.colourMode;
-    EXPECT_FLOAT_EQ(c.first[1], polygons[0][0].g) << c.colourMode;
-    EXPECT_FLOAT_EQ(c.second[0], polygons[1][2].r) << c.colourMode;
-    EXPECT_FLOAT_EQ(c.second[2], polygons[1][2].b) << c.colourMode;
+    SCOPED_TRACE(c.colourMode);
+    for (const FedVertex& v : polygons[0]) ExpectColour(c.first, v);
+    ExpectColour(c.second, polygons[1][2]);
   }
   // The normal in force after drawing: the last face's, or the last corner's.
   const struct {
@@ -190,9 +211,68 @@
   mesh->SetColorMode(CQzMesh3d::kColorPerCorner);
   EXPECT_EQ(1, mesh->m_bListStale[0]);
   EXPECT_EQ(1, mesh->m_bListStale[2]);
+  // Each record compiles again at its own next drawing, though its offset is the same.
+  PixelFrame();
+  ASSERT_EQ(1, mesh->Render(CVector(-10, 0, 0)));
+  EXPECT_EQ(RGB(0, 255, 0), GlWindow::ReadPixel(25, 5));
+  EXPECT_EQ(0, mesh->m_bListStale[2]);
+  EXPECT_EQ(1, mesh->m_bListStale[0]) << "record 0 has not been drawn since";
+  const UINT name = mesh->m_nDisplayList[2];
   mesh->DeleteList(2);
   EXPECT_EQ(0u, mesh->m_nDisplayList[2]);
+  EXPECT_EQ(0, glIsList(name));
   ASSERT_TRUE(a.MakeCurrent());
+  PixelFrame();
+  mesh->m_nView = 0;
+  ASSERT_EQ(1, mesh->Render(CVector()));
+  EXPECT_EQ(RGB(0, 255, 0), GlWindow::ReadPixel(15, 5));
+  EXPECT_EQ(0, mesh->m_bListStale[0]);
+  mesh->DeleteList(0);
+  wglMakeCurrent(nullptr, nullptr);
+}
+
+TEST(MeshDraw, AListIsKeptUntilItIsMarkedStaleOrTheOffsetChanges) {
+  GlWindow w(kSize, kSize);
+  ASSERT_TRUE(w.MakeCurrent());
+  auto mesh = TwoTriangles();
+  mesh->m_Transform.m_vScale.Set(20, 20, 20);
+  mesh->SetColorMode(CQzMesh3d::kColorPerFace);
+  mesh->m_nView = 1;
+  PixelFrame();
+  ASSERT_EQ(1, mesh->Render(CVector()));
+  EXPECT_EQ(RGB(255, 0, 0), GlWindow::ReadPixel(15, 5));
+  // A colour written straight into the face marks nothing stale.
+  mesh->m_arrFace[0]->m_Color = {255, 255, 0, 255};
+  PixelFrame();
+  ASSERT_EQ(1, mesh->Render(CVector()));
+  EXPECT_EQ(RGB(255, 0, 0), GlWindow::ReadPixel(15, 5)) << "the list compiled before";
+  mesh->MarkListStale();
+  PixelFrame();
+  ASSERT_EQ(1, mesh->Render(CVector()));
+  EXPECT_EQ(RGB(255, 255, 0), GlWindow::ReadPixel(15, 5));
+  // Another offset compiles the list without any mark.
+  mesh->m_arrFace[0]->m_Color = {0, 255, 255, 255};
+  PixelFrame();
+  ASSERT_EQ(1, mesh->Render(CVector(-30, 0, 0)));
+  EXPECT_EQ(RGB(0, 255, 255), GlWindow::ReadPixel(45, 5));
+  EXPECT_EQ(RGB(0, 0, 0), GlWindow::ReadPixel(15, 5));
+  mesh->DeleteList(1);
+  wglMakeCurrent(nullptr, nullptr);
+}
+
+TEST(MeshDraw, AnInvisibleMeshIsNotDrawnWithOrWithoutAList) {
+  GlWindow w(kSize, kSize);
+  ASSERT_TRUE(w.MakeCurrent());
+  auto mesh = TwoTriangles();
+  mesh->m_Transform.m_vScale.Set(20, 20, 20);
+  mesh->SetColorMode(CQzMesh3d::kColorPerFace);
+  // Hidden before its first drawing, shown, and hidden with its list compiled.
+  for (const int visible : {0, 1, 0}) {
+    mesh->m_bVisible = visible;
+    PixelFrame();
+    EXPECT_EQ(visible, mesh->Render(CVector()));
+    EXPECT_EQ(visible ? RGB(255, 0, 0) : RGB(0, 0, 0), GlWindow::ReadPixel(15, 5));
+  }
   mesh->DeleteList(0);
   wglMakeCurrent(nullptr, nullptr);
 }
@@ -210,13 +290,19 @@
   vertex.m_Color = {255, 128, 0, 255};
   const auto polygons = PolygonFeedback([&] { EXPECT_EQ(1, vertex.Render(CVector(0.25, 0, 0))); });
   ASSERT_FALSE(polygons.empty());
+  double widest = 0.0;
   for (const auto& p : polygons) {
     for (const FedVertex& v : p) {
       // Centre (0.25, 0) is pixel (125, 100); the radius 0.01 one pixel.
-      EXPECT_LE(std::hypot(v.x - 125.0, v.y - 100.0), 1.0 + 1e-3);
+      const double distance = std::hypot(v.x - 125.0, v.y - 100.0);
+      EXPECT_LE(distance, 1.0 + 1e-3);
+      if (distance > widest) widest = distance;
       EXPECT_FLOAT_EQ(1.0f, v.r);
+      EXPECT_NEAR(128.0 / 255.0, v.g, 1e-3);
+      EXPECT_FLOAT_EQ(0.0f, v.b);
     }
   }
+  EXPECT_NEAR(1.0, widest, 1e-3) << "the equator lies at the full radius";
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(1, depth) << "the matrix is popped";
@@ -285,4 +371,58 @@
   wglMakeCurrent(nullptr, nullptr);
 }
 
+TEST(MeshScene, EveryMeshIsDrawnAtItsPlaceLessTheOffset) {
+  GlWindow w(kSize, kSize);
+  ASSERT_TRUE(w.MakeCurrent());
+  CQzMeshScene scene;
+  // Squares of 10 pixels from x = 0 and from x = 20.
+  for (int i = 0; i < 2; ++i) {
+    auto mesh = TwoTriangles();
+    mesh->m_Transform.m_vScale.Set(10, 10, 10);
+    mesh->m_Transform.m_vTranslation.Set(i * 20.0f, 0, 0);
+    scene.AddObject(mesh.release());
+  }
+  PixelFrame();
+  scene.Render(CVector(), 0);
+  EXPECT_NE(RGB(0, 0, 0), GlWindow::ReadPixel(7, 3));
+  EXPECT_NE(RGB(0, 0, 0), GlWindow::ReadPixel(27, 3));
+  EXPECT_EQ(RGB(0, 0, 0), GlWindow::ReadPixel(15, 3)) << "the gap between the meshes";
+  // The same record at another offset: both meshes move.
+  PixelFrame();
+  scene.Render(CVector(0, -40, 0), 0);
+  EXPECT_NE(RGB(0, 0, 0), GlWindow::ReadPixel(7, 43));
+  EXPECT_NE(RGB(0, 0, 0), GlWindow::ReadPixel(27, 43));
+  EXPECT_EQ(RGB(0, 0, 0), GlWindow::ReadPixel(7, 3));
+  EXPECT_EQ(RGB(0, 0, 0), GlWindow::ReadPixel(27, 3));
+  scene.DeleteViewLists(0);
+  wglMakeCurrent(nullptr, nullptr);
+}
+
+TEST(MeshScene, ARecordOutsideTheFourDrawsAndBuildsNothing) {
+  GlWindow w(kSize, kSize);
+  ASSERT_TRUE(w.MakeCurrent());
+  PixelFrame();
+  CQzMeshScene scene;
+  scene.m_arrTexture.Add(image2x2().release());
+  auto mesh = TwoTriangles();
+  mesh->m_Transform.m_vScale.Set(20, 20, 20);
+  const CQzMesh3d* drawn = mesh.get();
+  scene.AddObject(mesh.release());
+  scene.Render(CVector(), -1);
+  scene.Render(CVector(), CQzObject3d::kViewCount);
+  EXPECT_EQ(RGB(0, 0, 0), GlWindow::ReadPixel(15, 5));
+  for (int i = 0; i < CQzObject3d::kViewCount; ++i) {
+    EXPECT_EQ(0, drawn->m_bListBuilt[i]) << i;
+    EXPECT_EQ(0, scene.m_bTexturesBuilt[i]) << i;
+    EXPECT_TRUE(scene.m_arrTextureName[i].empty()) << i;
+  }
+  // The last record inside the range is built as any other.
+  scene.Render(CVector(), CQzObject3d::kViewCount - 1);
+  EXPECT_EQ(1, drawn->m_bListBuilt[3]);
+  EXPECT_EQ(1, scene.m_bTexturesBuilt[3]);
+  EXPECT_EQ(1u, scene.m_arrTextureName[3].size());
+  scene.DeleteViewLists(3);
+  wglMakeCurrent(nullptr, nullptr);
+}
+
 }  // namespace
